A `CThreadCancelScope` opened while another one is active on the same thread hides the outer cancel event. Until the inner scope ends, `WaitForAny` looks at the inner event alone. A stop that sets the outer event goes unnoticed, and an infinite wait can hang although its thread has been cancelled. Setting the cancel event is the last resort of a stop, so nesting must not disable it.

We want a wait to end with `kErrorAborted` as soon as the cancel event of any scope active on the calling thread is set, whether innermost or enclosing. Returned indexes and single-scope behaviour stay as they are.

The calling thread's cancel event lives in a single thread-local pointer, `t_cancelEvent`. The `CThreadCancelScope` constructor saves the old pointer in `m_previous` and overwrites it with its own event, and the destructor puts the old one back. `WaitForAny` turns that one pointer into the last `pollfd` entry and throws `kErrorAborted` when `fds.back()` has any `revents`. With a single scope this is right. With two scopes, the outer event is merely remembered for later, and no wait polls it while the inner scope lives.

That contradicts what the class promises. Its declaration says that each `WaitForAny` on the thread ends with `kErrorAborted` once the event is set, for as long as the scope lives, and an outer scope is still alive while an inner one is open. There is no forced thread end on this platform, so a masked cancel event leaves a stop with nothing stronger to try. Code that opens an inner scope for its own purpose probably does not intend to make its thread unstoppable from outside.

Take an outer scope on event A, an inner scope on event B, and a wait on one item that never becomes ready. A is set and B is not. Today the array holds the item and B, so with `kInfiniteWait` nothing in it ever fires and the call does not return. With a time-out of 10 it returns `kWaitTimedOut`, as if no cancellation had happened. Under the new lines the array holds the item, then A, then B. A is ready at index 1, which is not below `items.size()`, so both calls throw `kErrorAborted`, which is 995.

The scope already holds a pointer to the previous event, so following a chain of scopes looks tempting. However, `m_previous` points to a `CEventHandle`, not to another scope, and an event knows nothing of the event around it. A real chain would need a different member in the class declaration. I prefer to keep the declaration as it is and to hold the enclosing events in a second thread-local, a vector called `t_outerCancelEvents`. `t_cancelEvent` keeps its meaning as the innermost event, and `m_previous` still restores it. It also tells the destructor whether its scope pushed anything.

The order inside the constructor matters, because `push_back` can throw when memory runs out. I push first and change `t_cancelEvent` afterwards, so a failed construction leaves the thread's scopes as they were. The destructor of an object whose constructor threw does not run, hence nothing is popped by mistake. The outermost scope has a null `m_previous`, so it pushes nothing and needs no allocation. Popping the last element is correct as long as scopes end in reverse order of construction, and restoring `m_previous` relies on the same order already.

The number of entries behind the caller's items now varies, so neither `fds.back()` nor the loop bound `i + 1 < fds.size()` is usable any more. The boundary becomes `items.size()`: entries from there on are cancel events, and entries before it are the caller's. Since the items stay in front, the returned index is still the position in the caller's list. Callers depend on that, for example `DataTransfer.cpp`, which compares the result with 1 to recognise its abort event.

With no scope active, the present code adds an entry with descriptor -1, which `poll` ignores. The new code adds no entry at all in that case, and the cancel check then runs over an empty range and is false. A scope opened on a null event contributes descriptor -1, so it still never ends a wait, but it no longer shields the thread from the events around it. If some code uses an inner scope on purpose to mask an outer cancellation, it will notice the difference; I consider that unlikely given the declared contract, but it is worth checking.

The priority of cancellation stays the same. All cancel entries are examined before the caller's items, so a set outer event wins even when a socket has data ready. It makes no difference which scope's event fired, because the result is the same `kErrorAborted`. The same event used in two nested scopes just appears twice in the array, which is harmless.

A test should open two nested scopes, set the outer event and expect `kErrorAborted` from a wait with a finite time-out, so that a regression fails instead of hanging. It should repeat this with a ready item in the list, and with three levels where the middle event is set. It should also end the inner scope after its event is set and check that a wait under the outer scope then times out normally, which pins down that the inner event is dropped.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's waits on poll. Each WaitForAny turns its items into pollfd entries and
- * appends the calling thread's cancel event as the last entry; CThreadCancelScope sets that event
- * for each thread. The loop works out the time left before each poll, so a call interrupted by a
+ * appends the calling thread's cancel events behind them: the event of the innermost
+ * CThreadCancelScope and those of the scopes around it, so that a nested scope never hides an
+ * outer stop. The loop works out the time left before each poll, so a call interrupted by a
  * signal resumes with what remains of the original deadline.
  */
 #include "platform/Wait.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
-// Kept per thread, so a scope on one worker never cancels another worker's waits; nested scopes
-// restore the previous pointer.
+// The event of the innermost scope, null when no scope is active. Kept per thread, so a scope on
+// one worker never cancels another worker's waits; nested scopes restore the previous pointer.
 thread_local const CEventHandle* t_cancelEvent = nullptr;
+
+// The events of the scopes around the innermost one, outermost first. They stay in force while a
+// nested scope lives. Empty unless scopes are nested.
+thread_local std::vector<const CEventHandle*> t_outerCancelEvents;
+
+// Appends one entry for each scope active on this thread, none without a scope. poll ignores a
+// negative descriptor, so the entry of a null event never fires.
+void AppendCancelEntries(std::vector<pollfd>& fds)
+{
+    if (!t_cancelEvent) return;
+    for (const CEventHandle* outer : t_outerCancelEvents) fds.push_back(pollfd{outer->GetDescriptor(), POLLIN, 0});
+    fds.push_back(pollfd{t_cancelEvent->GetDescriptor(), POLLIN, 0});
+}
+
+// Whether poll reported anything for the entries from index `first` on.
+bool IsAnyReadyFrom(const std::vector<pollfd>& fds, size_t first)
+{
+    return std::any_of(fds.begin() + static_cast<std::ptrdiff_t>(first), fds.end(),
+                       [](const pollfd& entry) { return entry.revents != 0; });
+}
 
 } // namespace
 
@@ -40,11 +61,11 @@
 int WaitForAny(std::initializer_list<CWaitItem> items, unsigned timeoutMs)
 {
     std::vector<pollfd> fds;
-    fds.reserve(items.size() + 1);
+    fds.reserve(items.size() + t_outerCancelEvents.size() + 1);
+    // The items come first, so that an entry's index is also the item's place in the caller's list;
+    // all entries from items.size() on are cancel events.
     for (const CWaitItem& item : items) fds.push_back(pollfd{item.GetDescriptor(), item.GetEvents(), 0});
-    // poll ignores a negative descriptor, so with no scope active the last entry never fires.
-    const int cancelFd = t_cancelEvent ? t_cancelEvent->GetDescriptor() : -1;
-    fds.push_back(pollfd{cancelFd, POLLIN, 0});
+    AppendCancelEntries(fds);
 
     const unsigned long long deadline = timeoutMs == kInfiniteWait ? 0 : GetTickCountMs() + timeoutMs;
     for (;;)
@@ -65,8 +86,8 @@
         }
         // Cancellation is the last resort of a stop, so it wins even over data
         // that keeps arriving.
-        if (fds.back().revents != 0) throw kErrorAborted;
-        for (size_t i = 0; i + 1 < fds.size(); ++i)
+        if (IsAnyReadyFrom(fds, items.size())) throw kErrorAborted;
+        for (size_t i = 0; i < items.size(); ++i)
         {
             if (fds[i].revents != 0) return static_cast<int>(i);
         }
@@ -76,7 +97,14 @@
 
 CThreadCancelScope::CThreadCancelScope(const CEventHandle& cancel) : m_previous(t_cancelEvent)
 {
+    // The push comes first: should it throw, the thread's scopes are still as they were.
+    if (m_previous) t_outerCancelEvents.push_back(m_previous);
     t_cancelEvent = &cancel;
 }
 
-CThreadCancelScope::~CThreadCancelScope() { t_cancelEvent = m_previous; }
+CThreadCancelScope::~CThreadCancelScope()
+{
+    // Scopes end in reverse order, so the last outer event is the one this scope pushed.
+    if (m_previous) t_outerCancelEvents.pop_back();
+    t_cancelEvent = m_previous;
+}
